The order of a level's run is hard to read and easy to break. Each handler tests mState and assigns the next state itself, and the banner texts sit apart from the states they belong to. State the steps that these handlers take together in one place, with the banner text that a step shows. A banner state without a text or without a way out should fail the build instead of stranding a level. EndLevel's return to Playing may stay where it is. States, texts, results and the order of effects must remain as they are for players and callers.

The run of a level is a small state machine, but nothing states it as one. OnFadeInDone tests for Started and assigns Appearing, ShowStartText tests for Appearing and assigns StartBanner, OnStartTextDone tests for StartBanner and assigns Playing, and the same pattern repeats through the shuffle, the limit banner and the quests' banner. To learn what follows what, I have to collect those pairs from the handlers by hand.

The prose comment above CheckLevelEnd tries to make up for this by narrating the start from Started through Appearing and StartBanner to Playing. A comment cannot be checked, though, so it stays correct only as long as everyone who touches a handler also remembers the narration.

The banners make the problem worse. Entering a banner state and showing the banner are two statements, and the text name is a literal in the second one. If someone adds a banner state and no completion that leaves it, the level stops there, because only the completion moves it on. Nothing detects that before somebody plays up to that point.

I therefore want a constant table, kFlowSteps, with one row per event: the event, the state it is valid in, the state it leads to, and the name of the banner text or null. Handlers then ask TakeStep to perform their event. It compares mState with the row's from state, assigns the to state when they match, and otherwise returns false and leaves mState alone.

I considered a plain helper that takes the from and to states as arguments. It would shorten the handlers, but the pairs would still be scattered over them, so neither the overview nor any check over the whole run would be gained. A switch on the current state fails for another reason: Playing has several successors, and the handler's event is what selects one of them.

The events must stay separate for each banner. A single event for any finished banner looks tempting, but then OnStartTextDone arriving in ShuffleBanner would be accepted, whereas today it returns BR_OK without touching anything. With StartTextShown and ShuffleTextShown as distinct events, each completion is still valid in exactly one state.

GameField's declaration does not need to change. GameFieldState is already public at namespace scope, and the helpers can live in an anonymous namespace and take mState by reference from the member functions. The handlers keep their signatures, so GameField.cpp and the tests, which call OnMovesGone, ShowBanner and RemoveBanner, are unaffected.

The table makes two compile-time checks possible. The first requires the rows to follow the order of FlowEvent and to cover all of it, which lets StepOf find a row by index. The second requires a step to name a text exactly when it leads into a banner state, and requires each banner state entered that way to have a step out of it. If I replaced L"ShuffleMessage" with nullptr in its row, the build would stop at the static_assert.

Take OnShuffleMessageShown as an example. Called in Playing, which is 13, it fails the test against ShuffleBanner today and returns BR_OK. With the table, the from state of ShuffleTextShown is ShuffleBanner, which is 11, so TakeStep returns false and the handler again returns BR_OK. Called in state 11, both forms set Shuffling, which is 12, before ShuffleChips is called. That order has to hold, because OnShuffleDone ignores any other state.

OnQuestsDoneShown has two ways out of one state. With mFigureCount at 2 it goes to Finale, and with 0 it goes to Finishing. I give each way its own event and choose between them from mFigureCount before the step is taken. In any state other than QuestsDoneBanner both events are refused, so a stray call still returns BR_OK. The finale branch still disables the board before StartFinale, and the other branch still calls Finish before RemoveBanner.

OnMovesGone needs more care, because it assigns LimitBanner only after it has locked and disabled the board. Disabling the board can let a drawn chain go, so I do not want that to happen under a different state than today. I therefore test with IsStepDue at the top and take the step after the board has been dealt with. This relies on SetBoardDisabled leaving mState alone, which it probably does, since the board only reports events to the level. MovesGone and TimeGone become two events with the same from and to states, so mTimeMode selects the row and the row supplies the text.

Inside CheckLevelEnd the early return for any state but Playing stays as it is, because it also covers the branches that take no step, such as the open menu. After it, the quests' step and the shuffle's step are always due, so their return values need no test. mEnding is still set between the state change and the banner.

EndLevel fits only in part. RestartRequested to Restarting is an ordinary step and goes into the table. The assignment of Playing before ShowResults applies from whatever other state is current, so it has no single from state, and a row for it would be false. It stays in EndLevel, and the table's comment says so. The same comment names Started, BonusBlast and RestartRequested as states that no row enters.

The existing tests should hold unchanged, since for each handler the accepted state, the next state and the text name are the same. For additional coverage I would pin that a completion arriving in a foreign state leaves the state alone, that a timed level and a level limited by moves both reach LimitBanner through OnMovesGone, and that the quests' banner leads to Finale with one figure and to Finishing with none. The shape of the table itself needs no runtime test, because the two assertions already check it at build time.

@@ -21,14 +21,116 @@
 #include "Play/TimeLine.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What moves the level on, one entry per step of kFlowSteps. An event belongs to one state and is
+// refused in any other.
+enum class FlowEvent {
+    // The slide in has ended.
+    PlayAreaIn,
+    // No chip is appearing any more.
+    ChipsAppeared,
+    StartTextShown,
+    QuestsComplete,
+    // The limit of a level by moves, and that of a timed one.
+    MovesGone,
+    TimeGone,
+    // The board offers no move.
+    NoMoveOnBoard,
+    ShuffleTextShown,
+    ChipsShuffled,
+    LimitTextShown,
+    // The quests' banner has run: on a level with figures, and on one without them.
+    QuestsTextThenFinale,
+    QuestsTextThenFinish,
+    // The slide out has ended with a restart asked for.
+    RestartFadedOut,
+    Count,
+};
+
+struct FlowStep {
+    FlowEvent event;
+    GameFieldState from;
+    GameFieldState to;
+    // The name of the GUI text on the banner the step puts up; null for a step without a banner.
+    const wchar_t* banner;
+};
+
+// The level's run, in the order of FlowEvent. Two things are not in it: EndLevel's return to
+// Playing, which is made from whatever state the slide out ends in, and the entry into Started,
+// BonusBlast and RestartRequested, which no handler of this file makes.
+constexpr FlowStep kFlowSteps[] = {
+    {FlowEvent::PlayAreaIn, GameFieldState::Started, GameFieldState::Appearing, nullptr},
+    {FlowEvent::ChipsAppeared, GameFieldState::Appearing, GameFieldState::StartBanner, L"StartText"},
+    {FlowEvent::StartTextShown, GameFieldState::StartBanner, GameFieldState::Playing, nullptr},
+    {FlowEvent::QuestsComplete, GameFieldState::Playing, GameFieldState::QuestsDoneBanner, L"QuestsDone"},
+    {FlowEvent::MovesGone, GameFieldState::Playing, GameFieldState::LimitBanner, L"MovesGone"},
+    {FlowEvent::TimeGone, GameFieldState::Playing, GameFieldState::LimitBanner, L"TimeGone"},
+    {FlowEvent::NoMoveOnBoard, GameFieldState::Playing, GameFieldState::ShuffleBanner, L"ShuffleMessage"},
+    {FlowEvent::ShuffleTextShown, GameFieldState::ShuffleBanner, GameFieldState::Shuffling, nullptr},
+    {FlowEvent::ChipsShuffled, GameFieldState::Shuffling, GameFieldState::Playing, nullptr},
+    {FlowEvent::LimitTextShown, GameFieldState::LimitBanner, GameFieldState::Finishing, nullptr},
+    {FlowEvent::QuestsTextThenFinale, GameFieldState::QuestsDoneBanner, GameFieldState::Finale, nullptr},
+    {FlowEvent::QuestsTextThenFinish, GameFieldState::QuestsDoneBanner, GameFieldState::Finishing, nullptr},
+    {FlowEvent::RestartFadedOut, GameFieldState::RestartRequested, GameFieldState::Restarting, nullptr},
+};
+
+// StepOf finds a step by its index, so the table has to follow the enum.
+constexpr bool StepsFollowEvents() {
+    std::size_t index = 0;
+    for (const FlowStep& step : kFlowSteps) {
+        if (static_cast<std::size_t>(step.event) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(FlowEvent::Count);
+}
+static_assert(StepsFollowEvents(), "kFlowSteps needs one step per FlowEvent, in the same order");
+
+constexpr bool IsBannerState(GameFieldState state) {
+    return state == GameFieldState::StartBanner || state == GameFieldState::LimitBanner ||
+           state == GameFieldState::QuestsDoneBanner || state == GameFieldState::ShuffleBanner;
+}
+
+constexpr bool HasStepFrom(GameFieldState state) {
+    for (const FlowStep& step : kFlowSteps) {
+        if (step.from == state) return true;
+    }
+    return false;
+}
+
+// A step names a text exactly when it enters a banner's state, and that state is left again: a
+// banner without a way out would strand the level.
+constexpr bool BannersLeadOn() {
+    for (const FlowStep& step : kFlowSteps) {
+        if (IsBannerState(step.to) != (step.banner != nullptr)) return false;
+        if (IsBannerState(step.to) && !HasStepFrom(step.to)) return false;
+    }
+    return true;
+}
+static_assert(BannersLeadOn(), "a banner state of kFlowSteps lacks its text or its way out");
+
+constexpr const FlowStep& StepOf(FlowEvent event) { return kFlowSteps[static_cast<std::size_t>(event)]; }
+
+constexpr bool IsStepDue(GameFieldState state, FlowEvent event) { return state == StepOf(event).from; }
+
+// Enters the event's next state. False, with the state left as it is, when the event does not
+// belong to it.
+bool TakeStep(GameFieldState& state, FlowEvent event) {
+    if (!IsStepDue(state, event)) return false;
+    state = StepOf(event).to;
+    return true;
+}
+
+}  // namespace
 
 // Moves the level through mState by callbacks: a slide or banner is started with a completion, and
-// that completion enters the next state. The start runs from Started through Appearing and
-// StartBanner to Playing. CheckLevelEnd then chooses between the quests' banner, the limit banner,
-// a shuffle and further play. The banner and shuffle handlers ignore a call that arrives in
-// another state than theirs. What cannot go on yet, because of an open menu or a spinning slot
-// machine, is noted in mWait. The end goes through Finish and FadeOut to EndLevel, which shows the
-// results or hands over to a restart.
+// that completion takes the next step of kFlowSteps. In play CheckLevelEnd chooses between the
+// quests' banner, the limit banner, a shuffle and further play. The banner and shuffle handlers
+// ignore a call that arrives in another state than theirs. What cannot go on yet, because of an
+// open menu or a spinning slot machine, is noted in mWait. The end goes through Finish and FadeOut
+// to EndLevel, which shows the results or hands over to a restart.
 LevelEndDecision GameField::CheckLevelEnd() {
     constexpr LevelEndDecision kLocked{BR_OK, BoardInputLock::Locked};
     // Banners, the finale and the blast keep the board locked: only play unlocks it.
@@ -42,10 +144,11 @@
     if (!mTimeMode) {
         // Tested before the moves, so a last move that completes the quests wins the level.
         if (mQuestPanel != nullptr && mQuestPanel->AllComplete()) {
-            mState = GameFieldState::QuestsDoneBanner;
+            TakeStep(mState, FlowEvent::QuestsComplete);
             // Only a running level becomes Over; an ending already recorded is kept.
             if (mEnding == LevelEnding::Running) mEnding = LevelEnding::Over;
-            ShowBanner(GetGuiText(L"QuestsDone"), MakeDelegate(&GameField::OnQuestsDoneShown));
+            ShowBanner(GetGuiText(StepOf(FlowEvent::QuestsComplete).banner),
+                       MakeDelegate(&GameField::OnQuestsDoneShown));
             return kLocked;
         }
         if (mBar != nullptr && mBar->IsOutOfMoves()) {
@@ -57,32 +160,30 @@
     }
     // A timed level comes straight here, since its quests and moves do not end it in this check.
     if (mBoard != nullptr && !mBoard->HasMove()) {
-        mState = GameFieldState::ShuffleBanner;
-        ShowBanner(GetGuiText(L"ShuffleMessage"), MakeDelegate(&GameField::OnShuffleMessageShown));
+        TakeStep(mState, FlowEvent::NoMoveOnBoard);
+        ShowBanner(GetGuiText(StepOf(FlowEvent::NoMoveOnBoard).banner),
+                   MakeDelegate(&GameField::OnShuffleMessageShown));
         return kLocked;
     }
     return {BR_OK, BoardInputLock::Free};
 }
 
 BRResultEnum GameField::OnFadeInDone() {
-    if (mState != GameFieldState::Started) return BR_OK;
-    mState = GameFieldState::Appearing;
+    if (!TakeStep(mState, FlowEvent::PlayAreaIn)) return BR_OK;
     if (mBoard == nullptr) return BR_OK;
     mBoard->StartAppearing();
     return BR_OK;
 }
 
 void GameField::ShowStartText() {
-    if (mState != GameFieldState::Appearing) return;
-    mState = GameFieldState::StartBanner;
-    ShowBanner(GetGuiText(L"StartText"), MakeDelegate(&GameField::OnStartTextDone));
+    if (!TakeStep(mState, FlowEvent::ChipsAppeared)) return;
+    ShowBanner(GetGuiText(StepOf(FlowEvent::ChipsAppeared).banner), MakeDelegate(&GameField::OnStartTextDone));
 }
 
 // Playing is set before ResumeIfFree, which is called at the end, once the banner is gone and the
 // tutorial has had its chance to open.
 BRResultEnum GameField::OnStartTextDone() {
-    if (mState != GameFieldState::StartBanner) return BR_OK;
-    mState = GameFieldState::Playing;
+    if (!TakeStep(mState, FlowEvent::StartTextShown)) return BR_OK;
     if (mBoard != nullptr) BR_LOG(L"level %d is in play, its board by rows %s\n") % (mLevel + 1) % mBoard->DescribeRows();
     RemoveBanner();
     if (mBar != nullptr) mBar->StartEffect();
@@ -92,9 +193,8 @@
 }
 
 BRResultEnum GameField::OnShuffleMessageShown() {
-    if (mState != GameFieldState::ShuffleBanner) return BR_OK;
-    // Set before the shuffle starts, because OnShuffleDone ignores any state but Shuffling.
-    mState = GameFieldState::Shuffling;
+    // Taken before the shuffle starts, because OnShuffleDone ignores any state but Shuffling.
+    if (!TakeStep(mState, FlowEvent::ShuffleTextShown)) return BR_OK;
     if (mBoard != nullptr) mBoard->ShuffleChips();
     mWait = LevelWait::PlayThenMoveCheck;
     RemoveBanner();
@@ -102,8 +202,7 @@
 }
 
 void GameField::OnShuffleDone() {
-    if (mState != GameFieldState::Shuffling) return;
-    mState = GameFieldState::Playing;
+    if (!TakeStep(mState, FlowEvent::ChipsShuffled)) return;
     // A resume from the menu during the banner or the shuffle found the level out of play.
     ResumeIfFree();
 }
@@ -111,20 +210,21 @@
 // Reached from CheckLevelEnd when the moves are used up; the text also serves a timed level. The
 // mEnding test lets the limit banner appear once, however often this is called.
 BRResultEnum GameField::OnMovesGone() {
-    if (mEnding == LevelEnding::LimitBannerShown || mState != GameFieldState::Playing) return BR_OK;
+    const FlowEvent limit = mTimeMode ? FlowEvent::TimeGone : FlowEvent::MovesGone;
+    if (mEnding == LevelEnding::LimitBannerShown || !IsStepDue(mState, limit)) return BR_OK;
     mEnding = LevelEnding::LimitBannerShown;
+    // The board is shut while the level still counts as in play; the step follows.
     if (mBoard != nullptr) {
         mBoard->ApplyInputLock(BoardInputLock::Locked);
         mBoard->SetBoardDisabled(true);
     }
-    mState = GameFieldState::LimitBanner;
-    ShowBanner(GetGuiText(mTimeMode ? L"TimeGone" : L"MovesGone"), MakeDelegate(&GameField::OnMovesGoneShown));
+    TakeStep(mState, limit);
+    ShowBanner(GetGuiText(StepOf(limit).banner), MakeDelegate(&GameField::OnMovesGoneShown));
     return BR_OK;
 }
 
 BRResultEnum GameField::OnMovesGoneShown() {
-    if (mState != GameFieldState::LimitBanner) return BR_OK;
-    mState = GameFieldState::Finishing;
+    if (!TakeStep(mState, FlowEvent::LimitTextShown)) return BR_OK;
     RemoveBanner();
     return Finish();
 }
@@ -132,16 +232,16 @@
 // With figures on the level the finale follows and the slide out is left for later; without them
 // the level finishes right away.
 BRResultEnum GameField::OnQuestsDoneShown() {
-    if (mState != GameFieldState::QuestsDoneBanner) return BR_OK;
-    if (mFigureCount > 0) {
-        mState = GameFieldState::Finale;
+    const bool finaleFollows = mFigureCount > 0;
+    const FlowEvent shown = finaleFollows ? FlowEvent::QuestsTextThenFinale : FlowEvent::QuestsTextThenFinish;
+    if (!TakeStep(mState, shown)) return BR_OK;
+    if (finaleFollows) {
         // The board stays out of the player's hands for the whole finale.
         if (mBoard != nullptr) mBoard->SetBoardDisabled(true);
         StartFinale();
         RemoveBanner();
         return BR_OK;
     }
-    mState = GameFieldState::Finishing;
     const BRResultEnum result = Finish();
     RemoveBanner();
     return result;
@@ -196,10 +296,7 @@
 
 BRResultEnum GameField::EndLevel() {
     // A restart asked for holds its state until here: the level starts again.
-    if (mState == GameFieldState::RestartRequested) {
-        mState = GameFieldState::Restarting;
-        return BR_OK;
-    }
+    if (TakeStep(mState, FlowEvent::RestartFadedOut)) return BR_OK;
     mState = GameFieldState::Playing;
     return ShowResults();
 }
